On a network share, the file server can lose track of a directory that a running copy still holds open. Stamps of names, stamps inside a channel's directory and looks at personal mailboxes then come back empty, although the files are still there under the same path. These looks should recover by themselves within the same call, and cost nothing extra while the server answers normally. Likewise, when a mailbox's header cannot be read because the read itself failed, the empty names must not be marked as fit to keep, so that a later look reads them again.

The looks in this code exist so that an idle scan costs the file server almost nothing, and they rely on directories held open by descriptor. That is cheap, but a descriptor on a network file system is only as good as the server's memory of it. After a server restart or a moved export, calls through it can fail with ESTALE although the path still leads to a perfectly good directory. The store knows this case: ForgetResolvedDirectories exists so that every kept directory can be resolved afresh after an ESTALE. Nothing in these looks calls it.

The cause of the silence is StampAt. It retries on EINTR, and then folds every other failure into std::nullopt, together with an incomplete mask and a file that is not a plain one. Its callers therefore cannot tell a missing file from a lost directory handle. The first thing I need is a result that carries the stamp and the error of the failed statx side by side. A name that is no plain file keeps giving neither a stamp nor an error, because no call failed there.

StampIn is the case where this matters for longest. It asks ResolveBelow for the channel's directory, and the store keeps that directory open between scans. If the kept descriptor is stale while the name still looks the same, StampAt fails for each name, and the next scan gets the same descriptor back. This goes on until some other part of the store happens to drop what it keeps. The channel info cache asks for its files through exactly this call, so it probably treats the channel as having no usable stamp for all that time.

The recovery belongs in one helper, LookBelow. It resolves the way from the data directory, runs a look on the resulting descriptor, and returns unless the resolution or the look ended in ESTALE. In that case it drops the kept directories and goes round once more. Two rounds are the limit, because a server that answers ESTALE for a freshly resolved directory will not improve within the same call, and a scan must not hang on it.

Stamp and LookAtMailbox start from the stamper's own descriptor, which stays as it is for the scan. One alternative is to reopen the stamper in place, but Stamp is const and m_directory is not mutable, so that would mean changing the class itself. Falling back to LookBelow for the single call avoids this. It also behaves well over a whole scan: the first stale name may drop the kept directories, while later names find the fresh one in LookBelow's first round and drop nothing.

Calling ForgetResolvedDirectories straight away on any ESTALE would be simpler, but it would throw away good directories once for every name in such a scan. Resolving first and dropping only when that answer is stale too costs at most one extra failing call per look. On the normal path nothing changes in cost: without an ESTALE, Stamp makes its one statx, and StampIn makes one resolution and one statx per usable name, as it does now. That matters for a store whose calls are meant to be countable.

In StampIn I let the loop run through all the names even when one of them is stale, and only then report ESTALE. Stopping at the first stale name would leave the names after it without a stamp when the second round fails in the same way, whereas today they are still asked. The second round overwrites each usable name's entry with the newer answer. If the second resolution fails, the answers from the first round stand, which is what the caller gets today.

The constructor needs the same care in two spots. Location::Below can itself end in ESTALE, and then it is worth one more attempt after the kept directories are dropped. When the directory is not the data directory itself, OpenDirectoryAt can fail with ESTALE through a stale parent. Here LookBelow can lead to the directory by m_below, which is already filled at that point, and opening "." in it gives a descriptor the stamper owns. m_owned is still set from the final value of m_directory, so the destructor closes exactly what was opened.

For mailboxes I split the work: LookOnce makes one look in a given directory and reports the error, and LookAtMailbox checks its arguments and decides about a second attempt. LookOnce starts by resetting the MailboxLook, so nothing from a stale first attempt leaks into the second. The fresh directory is resolved from dataDir with an empty way. That agrees with the existing call to FileReadable, which already treats name as lying directly below dataDir. It assumes that ResolveBelow accepts an empty way; it should, since a file directly in the data directory has no directories on its way.

Next to this sits a second flaw of the same kind. ReadHeader takes only the count from ReadAt and ignores its error, and LookAtMailbox then sets keep to true regardless. A failed read is thus indistinguishable from an empty file, and its empty names are declared good for as long as the stamp holds. ReadHeader now returns the error, and keep follows from it. A header that is only half written still counts as a successful read, and that is right: the write that completes it moves the stamp.

Take ANN.CMM with a valid header, known without a value, and a pread that fails with EIO at offset 0. At present count is 0, both names stay empty, and headerRead and keep are both true. If the caller then passes that stamp as known, look.stamp equals it, the header is not read again, and the empty names stand until somebody writes the file. With the new code the same look gives headerRead true and keep false. A caller that honours keep passes no matching stamp next time, and the names are read.

Now take Stamp("ANN.CMM") on a stamper for the data directory whose descriptor has gone stale. Today statx gives ESTALE and the result is no value. With the new code, LookBelow resolves the data directory. If the store still hands out the stale descriptor, the second statx fails too, the kept directories are dropped, and a third statx on the fresh descriptor gives the stamp. If the directory really is gone, the resolution fails with another error, such as ENOENT, and the result is again no value.

An ESTALE can also concern the mailbox file and not the directory, for instance when its owner signs off between the open and the header read. The second look then probably finds no such name, and reports missing as true, which is more accurate than a readable mailbox with empty names. Because LookBelow tries the kept directory first, this ordinary event does not usually cost the store its resolved directories.

Tests can drive all of this through an installed SysCalls table. One should fail statx with ESTALE on the first descriptor and expect a stamp from both Stamp and StampIn, and another should fail it always and expect no value after a bounded number of calls. For LookAtMailbox, a failing openAt with ESTALE should be followed by a full look, and a pread failing with EIO should give keep false with readable still true. It is also worth pinning that the number of calls without any failure stays what it is today.

@@ -29,21 +29,33 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-std::optional<EntryStamp> StampAt(int directory, const char* name, int flags) {
+// What one statx told: the stamp, or the error of the call. A name that
+// stands for anything but a plain file gives neither.
+struct Stamped {
+    std::optional<EntryStamp> stamp;
+    StoreResult error;
+};
+
+Stamped StampAt(int directory, const char* name, int flags) {
     struct statx status {};
     int result = 0;
     do {
         result = Sys().statx(directory, name, flags, kStampMask, &status);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 || (status.stx_mask & kStampMask) != kStampMask) return std::nullopt;
-    if (!S_ISREG(status.stx_mode)) return std::nullopt;
-    EntryStamp stamp;
+    Stamped found;
+    if (result != 0) {
+        found.error = errno;
+        return found;
+    }
+    if ((status.stx_mask & kStampMask) != kStampMask) return found;
+    if (!S_ISREG(status.stx_mode)) return found;
+    EntryStamp& stamp = found.stamp.emplace();
     stamp.device = (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
     stamp.inode = status.stx_ino;
     stamp.size = static_cast<std::int64_t>(status.stx_size);
     stamp.modifiedNs = Nanoseconds(status.stx_mtime);
     stamp.changedNs = Nanoseconds(status.stx_ctime);
-    return stamp;
+    return found;
 }
 
 int OpenNotFollowing(int directory, const char* name, int access) {
@@ -59,10 +71,12 @@
 
 // The two header records as ReadRecord reads them one after the other: a
 // record whose text is not all there yet reads as empty and stops the
-// reading, so a header half written reads as empty fields.
-void ReadHeader(int fd, MailboxLook& look) {
+// reading, so a header half written reads as empty fields. Gives the error
+// of a read that failed: fields left empty by it say nothing of the file.
+StoreResult ReadHeader(int fd, MailboxLook& look) {
     std::array<char, 2 * (kMaxRecordText + 1)> bytes{};
-    const std::size_t have = detail::ReadAt(fd, bytes.data(), bytes.size(), 0).count;
+    const detail::Moved header = detail::ReadAt(fd, bytes.data(), bytes.size(), 0);
+    const std::size_t have = header.count;
     std::size_t at = 0;
     for (std::string* field : {&look.userName, &look.nickname}) {
         if (at >= have) break;
@@ -71,6 +85,22 @@
         field->assign(bytes.data() + at + 1, length);
         at += 1 + length;
     }
+    return header.error;
+}
+
+// Runs look, which gives a StoreResult, on the directory that way leads to
+// below the data directory. The store may still keep a directory that the
+// file server has lost track of: on ESTALE all that it keeps is dropped, and
+// the way is resolved and looked at once more.
+template <typename Look>
+void LookBelow(const std::string& dataDir, const std::vector<std::string>& way, Look&& look) {
+    for (int tries = 2; tries > 0; --tries) {
+        const detail::ResolvedDirectory found = detail::ResolveBelow(dataDir, way);
+        StoreResult result = found.error;
+        if (result.ok() && found.directory) result = look(found.directory->fd());
+        if (result != ESTALE) return;
+        detail::ForgetResolvedDirectories();
+    }
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
 EntryStamper::EntryStamper(const DataPath& directory) {
     Guarded(0, [&] {
         m_location = std::make_unique<Location>(Location::Below(directory));
+        if (m_location->error() == ESTALE) {
+            detail::ForgetResolvedDirectories();
+            *m_location = Location::Below(directory);
+        }
         if (!m_location->ok()) return 0;
         m_dataDir = directory.dataDir;
         std::size_t start = 0;
@@ -93,6 +127,12 @@
         } else {
             m_directory =
                 detail::OpenDirectoryAt(m_location->directory(), m_location->name().c_str(), false);
+            if (m_directory < 0 && errno == ESTALE) {
+                LookBelow(m_dataDir, m_below, [&](int found) -> StoreResult {
+                    m_directory = detail::OpenDirectoryAt(found, ".", false);
+                    return m_directory >= 0 ? 0 : errno;
+                });
+            }
             m_owned = m_directory >= 0;
         }
         return 0;
@@ -105,7 +145,14 @@
 
 std::optional<EntryStamp> EntryStamper::Stamp(const std::string& name) const {
     if (!ok() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    return StampAt(m_directory, name.c_str(), kStampFlags);
+    Stamped found = StampAt(m_directory, name.c_str(), kStampFlags);
+    if (found.error == ESTALE) {
+        LookBelow(m_dataDir, m_below, [&](int fresh) {
+            found = StampAt(fresh, name.c_str(), kStampFlags);
+            return found.error;
+        });
+    }
+    return found.stamp;
 }
 
 std::vector<std::optional<EntryStamp>> EntryStamper::StampIn(
@@ -119,14 +166,62 @@
     // look instead of an open and a close on every scan.
     std::vector<std::string> way = m_below;
     way.push_back(sub);
-    const detail::ResolvedDirectory inner = detail::ResolveBelow(m_dataDir, way);
-    if (inner.error != kOk || !inner.directory) return stamps;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || names[i].find('/') != std::string::npos) continue;
-        stamps[i] = StampAt(inner.directory->fd(), names[i].c_str(), kStampFlags);
-    }
+    LookBelow(m_dataDir, way, [&](int inner) {
+        StoreResult result;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || names[i].find('/') != std::string::npos) continue;
+            const Stamped found = StampAt(inner, names[i].c_str(), kStampFlags);
+            stamps[i] = found.stamp;
+            if (found.error == ESTALE) result = found.error;
+        }
+        return result;
+    });
     return stamps;
 }
+
+namespace {
+
+// One look at the mailbox name in directory, for LookAtMailbox. Gives the
+// error of the open, the stat or the header read that failed, else kOk.
+StoreResult LookOnce(int directory, const std::string& dataDir, const std::string& name,
+                     const std::optional<EntryStamp>& known, MailboxLook& look) {
+    look = MailboxLook{};
+    // Read-only, which is all another account may do with a personal
+    // mailbox: only its owner may write it. A read-only mount reads the same.
+    int fd = OpenNotFollowing(directory, name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        look.missing = error == ENOENT;
+        return error;
+    }
+    const Stamped found = StampAt(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
+    look.stamp = found.stamp;
+    if (!look.stamp) {
+        // Not a plain file, which no shared open would open, or no answer.
+        Sys().close(fd);
+        return found.error;
+    }
+    if (WriteLockSeen(fd)) {
+        // Held exclusively: readable only when this very program holds it,
+        // and a shared open for its header would be refused either way.
+        Sys().close(fd);
+        look.readable = FileReadable(DataPath{dataDir, name});
+        look.headerRead = true;
+        return kOk;
+    }
+    look.readable = true;
+    StoreResult header;
+    if (look.stamp != known) {
+        header = ReadHeader(fd, look);
+        look.headerRead = true;
+        // The stamp does not vouch for what a failed read left empty.
+        look.keep = header.ok();
+    }
+    Sys().close(fd);
+    return header;
+}
+
+}  // namespace
 
 MailboxLook LookAtMailbox(const EntryStamper& directory, const std::string& dataDir,
                           const std::string& name, const std::optional<EntryStamp>& known) {
@@ -135,34 +230,11 @@
         look.missing = true;
         return look;
     }
-    // Read-only, which is all another account may do with a personal
-    // mailbox: only its owner may write it. A read-only mount reads the same.
-    int fd = OpenNotFollowing(directory.descriptor(), name.c_str(), O_RDONLY);
-    if (fd < 0) {
-        look.missing = errno == ENOENT;
-        return look;
-    }
-    look.stamp = StampAt(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
-    if (!look.stamp) {
-        // Not a plain file: nothing a shared open would open.
-        Sys().close(fd);
-        return look;
-    }
-    if (WriteLockSeen(fd)) {
-        // Held exclusively: readable only when this very program holds it,
-        // and a shared open for its header would be refused either way.
-        Sys().close(fd);
-        look.readable = FileReadable(DataPath{dataDir, name});
-        look.headerRead = true;
-        return look;
-    }
-    look.readable = true;
-    if (look.stamp != known) {
-        ReadHeader(fd, look);
-        look.headerRead = true;
-        look.keep = true;
-    }
-    Sys().close(fd);
+    if (LookOnce(directory.descriptor(), dataDir, name, known, look) == ESTALE) {
+        LookBelow(dataDir, {}, [&](int fresh) {
+            return LookOnce(fresh, dataDir, name, known, look);
+        });
+    }
     return look;
 }
 
